The resident memory figure for the benchmark's process tree is unreliable. The code that collects descendants grows its list of pids while iterating over that same list, which is undefined behaviour. It also stops after a fixed number of rounds, so a deeply nested process can be left out, depending on listing order. Collect every descendant found in the process listing, at any depth and in any order, with well-defined behaviour.

The present code starts `tree` with the result of `getpid()` and makes four rounds over `procs`. For each entry it runs a range-based `for` over `tree` and, when the entry's parent pid equals `p`, calls `tree.push_back` inside that same loop. The range-based `for` holds iterators taken before the insertion, and `push_back` always invalidates the end iterator and invalidates all of them when it reallocates. The loop then carries on with those iterators, which is undefined behaviour. The vector starts with a single element, so a reallocation on an early insertion is very likely.

A small case shows it. Say our pid is 100 and `procs` holds the pid and parent pairs (101, 100) and (102, 100). The first entry appends 101. For the second entry, `p` is 100 and matches at once, 102 is appended, and the loop then steps towards the old second element, probably in freed storage. The stale value is usually only compared and does no harm, because the `std::find` check rejects a pid that is already in the list, but nothing guarantees that. An address sanitizer would be right to complain.

The limit of four rounds is a separate fault with a visible effect. A round finds a whole chain if parents come before their children in `procs`, but only one generation if the order is reversed. Take our pid as 100 and the entries (50, 60), (60, 70), (70, 80), (80, 90), (90, 100). The four rounds add 90, 80, 70 and 60 in turn, and 50 is never reached, so its memory is missing from the sum. Child pids lower than their parents' are possible once the kernel's pid counter wraps.

I could add a `break` after the `push_back`, which cures the iterator problem, and repeat the rounds until one adds nothing. A simpler form is to treat `tree` as a work list: visit it by index, copy the pid into `parent`, scan `procs` for its children and append them. The index and the copied value stay valid across a reallocation, and `tree.size()` is read again on each step, so newly appended pids are visited as well. With the entries above, the walk visits 100, 90, 80, 70, 60 and 50, whatever the order of `procs`. In the first example it collects 101 and 102 in one scan. I keep the `std::find` check: the listing is probably not an atomic snapshot, so a reused pid could make the parent links form a cycle, and admitting each pid once guarantees that the walk ends.

The walk depends on `std::find`, yet the includes at the top lack `<algorithm>`, so the code relies on another header pulling it in; I include it directly. The summing step needs no change, since it still receives a list of distinct pids. A check should cover a chain of five descendants listed child first, two siblings under our own pid, and an unrelated process that must stay out. A benchmark run under an address sanitizer would cover the iterator fault.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,18 +69,20 @@
         rss.push_back(kib);
     }
     closedir(d);
+    // The list grows while it is walked: each process appends its children, which are visited in
+    // their turn, so the depth of the tree and the order of the listing do not matter. The walk
+    // goes by index, because push_back invalidates iterators.
     std::vector<int> tree = {static_cast<int>(::getpid())};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const int parent = tree[next];
+        for (const auto& [pid, ppid] : procs) {
+            if (ppid != parent) continue;
+            // A pid reused during the listing could close a circle of parents; taking each pid
+            // only once ends the walk even then.
+            if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+        }
+    }
     long total = 0;
-    for (size_t round = 0; round < 4; ++round) {
-        for (size_t i = 0; i < procs.size(); ++i) {
-            for (int p : tree) {
-                if (procs[i].second == p &&
-                    std::find(tree.begin(), tree.end(), procs[i].first) == tree.end()) {
-                    tree.push_back(procs[i].first);
-                }
-            }
-        }
-    }
     // VmRSS includes shared pages, so memory shared by several of these processes is counted once
     // for each.
     for (size_t i = 0; i < procs.size(); ++i) {
